The outcome of a backend start loses information when its text does not arrive in exactly the expected shape. A hand-off line that carries no sentence is refused if it still has its own line break, so the outcome is dropped. A backend message that starts with an empty line yields no sentence at all. A message over the length bound can end in half a character or half an escape. Please accept such input and keep the sentence readable, because it is the owner's explanation of why the backend did not start. The bound, the known words and ordinary messages must stay as they are.

Both ways into a `BackendStart` end in `from()`, which looks up the kind word in the common table and reduces the backend's text to one bounded sentence. Both steps are stricter or cruder than they should be. The word is compared exactly as it arrives, the line is cut out before anything is trimmed, and the bound is applied with a plain `left(2000)`. Each of these can lose something that the owner would want to read.

The word is the clearest case. `handOffLine()` ends what it writes with a line break, and `fromHandOffLine()` is meant to read that same form. With a sentence present, the kind ends at the first blank and the break falls into the sentence, where cutting out the first line removes it. Without a sentence, the kind runs to the end of the line and takes the break with it. For `backend started\n` the word looked up is `started\n`, which the table does not have, so the result is `nullopt`. The tests trim the line before they read it back, which hides this asymmetry rather than removing it.

The second case is the order of operations on the sentence. `section(u'\n', 0, 0)` runs first and `trimmed()` second, so for the text `\nCannot open the folder\n` the first section is empty and `said` ends up empty too. The message was there, one line further down. The existing comment even states this as a consequence of the order, but I see no benefit in it: an empty first line tells the owner nothing, and the line after it is the explanation.

The third case is the bound. It counts UTF-16 units of the text that `common::visible` has already produced, and it cuts at exactly 2000 whatever stands there. If 1999 letters are followed by a character outside the basic plane, which takes two units, the result keeps 1999 letters and a lone high surrogate. That half cannot be written as UTF-8 by `handOffLine()`, so a second process would receive some substitute in its place. If 1998 letters are followed by an escape character, `visible` writes it as `\x1b`, and the cut leaves `\x`, which means nothing to anyone.

For the word, I trim inside `from()` rather than chop the break in `fromHandOffLine()`. The environment variables pass through `from()` as well, and a word taken from a script or a file can plausibly carry a trailing line break too. One trim covers both ways in. The table stays the only judge of what a word is: `unknown` is still refused, and so is an empty kind, because trimming cannot turn either of them into an entry of the table.

Splitting at the first blank in `fromHandOffLine()` stays. From `backend failed a b\n` the kind is `failed` and the rest is `a b\n`, which the sentence's own trimming reduces to `a b`. What has to change there is the comment, since it says that a line break left on the line counts as part of the word. That stops being true, and the comment should name `from()` as the place that takes the break off.

For the empty first line, trimming the whole text before taking its first line is enough. Leading blank lines are white space, so what remains starts with the first line that says something. The second trim is still needed, because that line can have blanks or a carriage return in front of its line break. For `\nCannot open the folder\n` the result becomes `Cannot open the folder`. A text made up of white space alone still gives an empty sentence, and lines after the first one with content are still left out, so the sentence remains a single line.

The bound needs more thought. I consider making each character visible separately and stopping before the one that no longer fits, but `common::visible` is described as judging some characters by where they stand, so feeding it single characters might change its result. I therefore keep one call over the whole line and adjust the cut afterwards. The escapes have few forms: a backslash with `n`, `r` or `t`, `\xHH`, and `\uHHHH`. The longest has six characters, so only one that begins in the last five positions before the bound can reach past it.

A small function gives the length of the escape at a position, or 0 where there is none, and the bounding function checks those five positions. With 1998 letters and then `\x1b`, the escape begins at position 1998 and ends at 2002, past 2000, so the text is cut to 1998 letters. An escape from 1996 to 2000 ends exactly at the bound and is kept. If no escape crosses the bound, I check whether the last unit kept is a high surrogate and drop it if so, which gives 1999 letters in the other example.

There is one ambiguity: `visible` leaves a backslash of the original text as it is, so a literal `\x12` in a message looks the same as an escape. Treating it as one costs at most five characters at the end of an already shortened text, which is harmless. Appending an ellipsis to shortened sentences is tempting as well, but it would change what a long plain message gives today, and I want 2000 plain letters out of 5000 to remain exactly that.

Reading a sentence a second time, in the process that receives the hand-off, should not damage it. It is already within the bound, so no further cut happens, and `visible` is documented to leave text unchanged that it has already treated. The one difference left is a cut that lands just after a blank: the second trim drops that blank, which the owner will not notice.

A test should pin down that `backend started\n` is read back without trimming by the caller, and that a message with a leading empty line keeps its first real line. For the bound it should cover a surrogate pair and an escape across position 2000, an escape that ends exactly there, and a long run of plain letters that still gives 2000 of them. An unknown word with a line break behind it should still give no result.

@@ -2,9 +2,10 @@
  * Carries the outcome of the backend's start from one process to the next and turns it into a
  * notice. The outcome comes in as a kind word and a sentence, from two environment variables or
  * from one hand-off line, and both ways end in from(), which checks the word against the common
- * table and bounds the sentence. handOffLine() writes the form that fromHandOffLine() reads, so
- * the two must change together. notice() picks its text by kind, and for a held port it looks up
- * the holder at the time of the call.
+ * table and takes one bounded sentence from the text. Blanks and line breaks around either are
+ * left out there, so neither way in has to trim first. handOffLine() writes the form that
+ * fromHandOffLine() reads, its line break included, so the two must change together. notice()
+ * picks its text by kind, and for a held port it looks up the holder at the time of the call.
  */
 #include "Telmora/Shell/BackendStart.h"
 
@@ -23,6 +24,10 @@
 // The blank belongs to the word: it parts it from the kind, and a longer first word does not
 // match.
 const QLatin1StringView handOffWord("backend ");
+// The bound of the backend's sentence, in UTF-16 units of the text as it is shown.
+constexpr qsizetype maximumSaidLength = 2000;
+// The length of the longest escape common::visible writes, a \uHHHH.
+constexpr qsizetype longestEscape = 6;
 
 // The holder named as the owner may reach them: the owner's own program by its name; another
 // user's as the requests refused for it say it (the one set of words for it), after the start.
@@ -41,6 +46,46 @@
            TelmoraError::portHeld(holder->port, holder->user, holder->program).userMessage();
 }
 
+// How long the escape at this place of the text is, of those common::visible writes (\n, \r and \t,
+// \xHH, \uHHHH); 0 where there is none. A backslash of the backend's own with the same characters
+// behind it counts as one too, since the two read the same.
+qsizetype escapeLengthAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.size() < 2 || rest.at(0) != u'\\')
+        return 0;
+    const QChar letter = rest.at(1);
+    if (letter == u'n' || letter == u'r' || letter == u't')
+        return 2;
+    const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : 0;
+    if (digits == 0 || rest.size() < 2 + digits)
+        return 0;
+    unsigned long value = 0;
+    const bool isHex = common::readNumber(rest.mid(2, digits).toLatin1().toStdString(), 16, value);
+    return isHex ? 2 + digits : 0;
+}
+
+// The text up to the bound. An escape or a surrogate pair that the bound would split is left out
+// whole, so the end stays readable and can be written as UTF-8.
+QString bounded(const QString& text) {
+    if (text.size() <= maximumSaidLength)
+        return text;
+    // An escape that begins earlier than this ends before the bound.
+    for (qsizetype at = maximumSaidLength - longestEscape + 1; at < maximumSaidLength; ++at) {
+        if (at + escapeLengthAt(text, at) > maximumSaidLength)
+            return text.left(at);
+    }
+    const bool splitsPair = text.at(maximumSaidLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maximumSaidLength - 1 : maximumSaidLength);
+}
+
+// One line of the backend's, bounded, shown as text: what it names of another user's (a link's
+// target) neither breaks the line nor turns its direction. The text is trimmed before the line is
+// cut from it, so this is the first line that is not blank.
+QString sentenceOf(QStringView said) {
+    const QByteArray line = said.trimmed().toString().section(u'\n', 0, 0).trimmed().toUtf8();
+    return bounded(QString::fromUtf8(common::visible(std::string_view(line.constData(), size_t(line.size())))));
+}
+
 } // namespace
 
 std::optional<BackendStart> BackendStart::takeFromEnvironment() {
@@ -55,17 +100,12 @@
 }
 
 std::optional<BackendStart> BackendStart::from(QStringView kind, QStringView said) {
-    // One line of the backend's, bounded, shown as text: what it names of another user's (a
-    // link's target) neither breaks the line nor turns its direction.
-    constexpr qsizetype maximumSaidLength = 2000;
-    const std::optional<Kind> k = common::startOutcomeOf(kind.toLatin1().toStdString());
+    // A line break behind the word is no part of it: a hand-off line without a sentence has its
+    // own there.
+    const std::optional<Kind> k = common::startOutcomeOf(kind.trimmed().toLatin1().toStdString());
     if (!k)
         return std::nullopt;
-    // The line is cut before it is trimmed, so a text that begins with a line break gives an empty
-    // sentence.
-    const QByteArray line = said.toString().section(u'\n', 0, 0).trimmed().toUtf8();
-    BackendStart start{*k, QString::fromUtf8(common::visible(std::string_view(line.constData(), size_t(line.size()))))
-                              .left(maximumSaidLength)};
+    BackendStart start{*k, sentenceOf(said)};
     // A start that went well has nothing to explain, so notice() and the hand-off line carry no
     // sentence for it.
     if (start.started())
@@ -78,6 +118,7 @@
     QByteArray line = QByteArray(handOffWord.data(), handOffWord.size()) + QByteArray(word.data(), qsizetype(word.size()));
     if (!said.isEmpty())
         line += ' ' + said.toUtf8();
+    // from() takes the break off again, from the word or from the sentence, whichever it ends.
     return line + '\n';
 }
 
@@ -86,8 +127,8 @@
         return std::nullopt;
     const QStringView rest = line.mid(handOffWord.size());
     // Split at the first blank, so the sentence keeps its own: from "K a b" come the kind "K" and
-    // the sentence "a b". With no sentence the kind runs to the end, so a line break left on the
-    // line would count as part of the word.
+    // the sentence "a b". With no sentence the kind runs to the end, the line break included if the
+    // line still has it; from() trims it off the word.
     const qsizetype blank = rest.indexOf(u' ');
     return from(blank < 0 ? rest : rest.left(blank), blank < 0 ? QStringView() : rest.mid(blank + 1));
 }
